Three Windows tests run SLIMEXPR alone: the one that checks that wildcards reach the tool unexpanded, the one that matches the pattern on the long names, and the one that reads UTF-8 names off the console. SLIMDLG is an executable of its own, so it could start to expand wildcards or garble names like "café" while these three tests still pass. They should cover both tools, say which tool failed, and keep what they check for SLIMEXPR today. The wildcard test should also confirm that both copies were really written with the right content.

The three tests have the same limit. WildcardsReachTheToolUnexpanded, PatternIsMatchedOnTheLongNamesAlone and UTF8NamesOnTheConsole each declare `Tool tool = cli::slimexpr();`, and their file names and specs are written out with the lsp extension. Whatever they establish, they establish for SLIMEXPR only.

That matters more here than it would for logic the two tools have in common. Whether the C runtime expands a wildcard before `main` sees it is decided by how each executable is built and started. The way arguments arrive as UTF-8, and the way text goes to a console, may also depend partly on each program's own setup. I expect most of the code behind this to be shared between the tools, but that is an inference, and a test should not rest on it.

The wildcard case shows the gap best. With A.LSP and B.LSP in the folder, an expanding runtime turns `*.LSP OUT` into `A.LSP B.LSP OUT`, which is three arguments, and the comment says the tool then refuses the run. If only SLIMDLG were built that way, `*.DCL OUT` would become `A.DCL B.DCL OUT` and SLIMDLG would refuse it. The present test would still pass, because it never starts SLIMDLG.

The support code already has what I need. `cli::bothTools()` returns SLIMDLG and SLIMEXPR, and each `Tool` carries its extension, a sample source, the compacted copy and the report that a pipe receives. `wholeRun` takes the tool as a parameter, so the expected transcript follows the tool without any new table of results.

For the first two tests I put the body in a loop over `cli::bothTools()`, with `SCOPED_TRACE(tool.name)` at the top so that a failure names the tool. The `ScratchDirectory` moves inside the loop. If it stayed outside, the second tool would find the first tool's A.OUT already in place, and a wrongly skipped file could look like a written one.

The names are now built from `tool.extension`. For SLIMDLG the wildcard test writes A.DCL and B.DCL, passes `*.DCL` and expects A.OUT and B.OUT. For SLIMEXPR it writes A.LSP and B.LSP, passes `*.LSP` and expects the same two outputs, exactly as it does now. I also read both outputs back and compare them with `tool.compacted`. At present this test checks the transcript and the exit code, so a copy with wrong content would go unnoticed here.

In the pattern test the SLIMEXPR names change from small letters to capitals, because `extension` holds "LSP". The pattern and the names that should match are still written in the same case, so the test asks the same question as before. Lowering the extension would need a helper and a further header just to keep the old spelling. Whether names differing only in case collide is a separate matter, and this test does not try to settle it.

The traps in that test carry over to both tools. For SLIMDLG the folder holds x.DCL, x.DCLold, "long name.DCL", café.DCL, .hidden.DCL and a folder named dir.DCL. With `*.DCL`, only x.DCL, "long name.DCL" and café.DCL may appear in the transcript. The name x.DCLold is the interesting one: its extension begins with DCL, so a search that also consulted short names could pick it up. The two `EXPECT_FALSE` checks stay, with the first now looking for x.DCLold.OUT or x.LSPold.OUT depending on the tool.

The console test needs a slightly different shape. Its body is long, since it starts a tmux session, waits, captures the pane and stops the server, so wrapping it in a loop would indent all of it for no gain. I turn the body into `checkUTF8NamesOnTheConsole(const Tool& tool)` and let the test of the existing name call it once for each tool. The two skip conditions move to the test itself, because they concern the machine and not one of the tools.

The helper contains `ASSERT_` macros, which return from the function they stand in. In a void function that is valid, and it has a useful effect here: a fatal failure for SLIMDLG ends that call, and the loop still goes on to SLIMEXPR. The `SCOPED_TRACE` in the loop covers the helper's failures too, so the report says which tool it was.

Running tmux twice under the same socket name, `slim-utf8`, deserves a check. `sockets` is a fresh `ScratchDirectory` in each call, and `TMUX_TMPDIR` points to it, so the second session gets its own socket path. The status file lives there as well, which means the second call cannot mistake the first tool's exit status for its own.

The expected pane text also follows the tool. For SLIMDLG the helper looks for "Compressing café € Ж.DCL to café € Ж.OUT", and for SLIMEXPR for the same line with .LSP in place of .DCL. The output extension becomes OUT for both, since lsx would be an odd ending for a dialog's copy. I deliberately do not compare the figures after the names, because `report` describes what the pass prints in a pipe and a console may well show progress differently. The search stops at the output name, as it does today.

I considered separate SLIMDLG tests next to the existing ones. They would repeat every expectation with another extension, and the two sets could drift apart. Parameterised tests would also work, but they would change the names under which the tests are run and filtered, while a loop keeps the three names as they are. The cost is that one test now makes two runs, so the console test in particular takes longer.

What these tests should pin down, then, is that each executable gets its spec unexpanded, matches on the long names, and writes UTF-8 names correctly in its transcript, on the console and on the disk. No expectation for SLIMEXPR gets weaker: only the letter case of its names in two tests and the output extension in one of them change. For SLIMDLG the expected results come from its own sample, so a failure there would point to a real difference between the two programs.

@@ -172,38 +172,49 @@
 
 TEST(WindowsTools, WildcardsReachTheToolUnexpanded)
 {
-    // Were the C runtime to expand "*.LSP", the tool would get three
-    // arguments and refuse the run.
-    if (!toolsAreWindowsPrograms())
-        GTEST_SKIP() << "the tools under test are not Windows programs";
-    Tool tool = cli::slimexpr();
-    ScratchDirectory scratch;
-    writeFile(scratch.file("A.LSP"), tool.source);
-    writeFile(scratch.file("B.LSP"), tool.source);
-    RunResult run = cli::runTool(tool, scratch, {"*.LSP", "OUT"});
-    EXPECT_EQ(run.output, wholeRun(tool, "", scratch.path(),
-                                   {{"A.LSP", Fate::compacted, "A.OUT"}, {"B.LSP", Fate::compacted, "B.OUT"}}));
-    EXPECT_EQ(run.exitCode, 0);
+    // Were the C runtime to expand the wildcard, the tool would get three
+    // arguments and refuse the run. Each tool is an executable of its own:
+    // one could expand it where the other doesn't.
+    if (!toolsAreWindowsPrograms())
+        GTEST_SKIP() << "the tools under test are not Windows programs";
+    for (const Tool& tool : cli::bothTools()) {
+        SCOPED_TRACE(tool.name);
+        ScratchDirectory scratch;
+        const std::string first = "A." + tool.extension;
+        const std::string second = "B." + tool.extension;
+        writeFile(scratch.file(first), tool.source);
+        writeFile(scratch.file(second), tool.source);
+        RunResult run = cli::runTool(tool, scratch, {"*." + tool.extension, "OUT"});
+        EXPECT_EQ(run.output, wholeRun(tool, "", scratch.path(),
+                                       {{first, Fate::compacted, "A.OUT"}, {second, Fate::compacted, "B.OUT"}}));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(readFile(scratch.file("A.OUT")), tool.compacted);
+        EXPECT_EQ(readFile(scratch.file("B.OUT")), tool.compacted);
+    }
 }
 
 TEST(WindowsTools, PatternIsMatchedOnTheLongNamesAlone)
 {
     if (!toolsAreWindowsPrograms())
         GTEST_SKIP() << "the tools under test are not Windows programs";
-    Tool tool = cli::slimexpr();
-    ScratchDirectory scratch;
-    for (const char* name : {"x.lsp", "x.lspold", "long name.lsp", "caf\xC3\xA9.lsp", ".hidden.lsp"})
-        writeFile(scratch.file(name), tool.source);
-    std::filesystem::create_directory(scratch.file("dir.lsp"));
-    RunResult run = cli::runTool(tool, scratch, {"*.lsp", "OUT"});
-    EXPECT_EQ(run.output, wholeRun(tool, "", scratch.path(),
-                                   {{"x.lsp", Fate::compacted, "x.OUT"},
-                                    {"long name.lsp", Fate::compacted, "long name.OUT"},
-                                    {"caf\xC3\xA9.lsp", Fate::compacted, "caf\xC3\xA9.OUT"}}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(scratch.file("caf\xC3\xA9.OUT")), tool.compacted);
-    EXPECT_FALSE(fileExists(scratch.file("x.lspold.OUT")));
-    EXPECT_FALSE(fileExists(scratch.file(".hidden.OUT")));
+    for (const Tool& tool : cli::bothTools()) {
+        SCOPED_TRACE(tool.name);
+        ScratchDirectory scratch;
+        const std::string extension = "." + tool.extension;
+        for (const std::string& name : {"x" + extension, "x" + extension + "old", "long name" + extension,
+                                        "caf\xC3\xA9" + extension, ".hidden" + extension})
+            writeFile(scratch.file(name), tool.source);
+        std::filesystem::create_directory(scratch.file("dir" + extension));
+        RunResult run = cli::runTool(tool, scratch, {"*" + extension, "OUT"});
+        EXPECT_EQ(run.output, wholeRun(tool, "", scratch.path(),
+                                       {{"x" + extension, Fate::compacted, "x.OUT"},
+                                        {"long name" + extension, Fate::compacted, "long name.OUT"},
+                                        {"caf\xC3\xA9" + extension, Fate::compacted, "caf\xC3\xA9.OUT"}}));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(readFile(scratch.file("caf\xC3\xA9.OUT")), tool.compacted);
+        EXPECT_FALSE(fileExists(scratch.file("x" + extension + "old.OUT")));
+        EXPECT_FALSE(fileExists(scratch.file(".hidden.OUT")));
+    }
 }
 
 TEST(WindowsTools, OutputsThatDifferOnlyInLetterCaseCollide)
@@ -603,21 +614,19 @@
     EXPECT_FALSE(anyDotName(scratch.path()));
 }
 
-TEST(WindowsTools, UTF8NamesOnTheConsole)
+// Runs tool in a tmux pane on a file with a UTF-8 name, and checks what the
+// pane shows and what the tool wrote.
+void checkUTF8NamesOnTheConsole(const Tool& tool)
 {
     // Names reach the console in UTF-16, whatever its code page: the pane
     // shows them as the file system holds them. (Wine's console on a
     // terminal shows a character beyond U+FFFF, a surrogate pair, as two
     // replacement characters, whatever the program writes: the name keeps
     // to the first 65 536.)
-    if (!toolsAreWindowsPrograms())
-        GTEST_SKIP() << "the tools under test are not Windows programs";
-    if (access("/usr/bin/tmux", X_OK) != 0)
-        GTEST_SKIP() << "tmux is not installed";
-    Tool tool = cli::slimexpr();
     ScratchDirectory scratch;
     const std::string name = "caf\xC3\xA9 \xE2\x82\xAC \xD0\x96";
-    writeFile(scratch.file(name + ".lsp"), tool.source);
+    const std::string source = name + "." + tool.extension;
+    writeFile(scratch.file(source), tool.source);
     ScratchDirectory sockets;
     const std::string status = sockets.file("status");
     std::vector<std::string> tmux{"tmux", "-L", "slim-utf8", "-f", "/dev/null"};
@@ -626,7 +635,7 @@
                                "/bin/sh", "-c", "\"$@\"; echo $? > '" + status + "'; sleep 60", "sh"});
     for (const std::string& word : commandFor(tool.path))
         start.push_back(word);
-    start.insert(start.end(), {"*.lsp", "lsx"});
+    start.insert(start.end(), {"*." + tool.extension, "OUT"});
     unsetenv("TMUX");
     const RunOptions inSockets{"", {"TMUX_TMPDIR=" + sockets.path(), "LANG=C.UTF-8"}, ""};
     ASSERT_EQ(runProgram("/usr/bin/tmux", start, inSockets).exitCode, 0);
@@ -639,8 +648,20 @@
     runProgram("/usr/bin/tmux", stop, inSockets);
     ASSERT_TRUE(ended) << "the tool did not end";
     EXPECT_EQ(readFile(status), "0\n");
-    EXPECT_NE(pane.find("Compressing " + name + ".lsp to " + name + ".lsx"), std::string::npos) << pane;
-    EXPECT_EQ(readFile(scratch.file(name + ".lsx")), tool.compacted);
+    EXPECT_NE(pane.find("Compressing " + source + " to " + name + ".OUT"), std::string::npos) << pane;
+    EXPECT_EQ(readFile(scratch.file(name + ".OUT")), tool.compacted);
+}
+
+TEST(WindowsTools, UTF8NamesOnTheConsole)
+{
+    if (!toolsAreWindowsPrograms())
+        GTEST_SKIP() << "the tools under test are not Windows programs";
+    if (access("/usr/bin/tmux", X_OK) != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    for (const Tool& tool : cli::bothTools()) {
+        SCOPED_TRACE(tool.name);
+        checkUTF8NamesOnTheConsole(tool);
+    }
 }
 
 } // namespace
